The restore tests spell out the conversion from the wall clock to a record's whole epoch seconds twice, once when stamping a record and once when checking a deadline. State that unit in one place, so the two cannot drift apart. What the tests check stays the same.

A restore record keeps its times in whole seconds since the epoch, while Clock::currentMSecsSinceEpoch() gives milliseconds. WriteRecord divides by 1000 before it calls Stamp, and the deadline check in the recording test repeats the same division before it adds record->remainingSeconds. The comment above WriteRecord even has to explain the arithmetic in parentheses, while the deadline check leaves the reader to recognise it. Both places mean the same thing, the current moment in the record's unit, but nothing in the code says so.

I give that moment a name, NowWallSeconds, in front of WriteRecord, and use it in both places. The name follows the nowWallSeconds parameter that RestoreRecord::Stamp already declares, so the call reads like the interface it feeds. I considered reading writtenAt from the loaded record for the deadline check instead. That would also remove the division, but the check would then compare two fields of the same record and would no longer tie the deadline to the clock. It has to keep its independent source of time.

The values do not change. With the wall clock at 1797163200500 ms, the present expression in WriteRecord gives 1797163200, and NowWallSeconds() returns the same number from the same qint64 division, which drops the half second. With 3590 seconds remaining at that moment, the deadline check expects 1797166790 both before and after.

The helper reads the clock at each call and stores nothing, which matters because MockClock replaces the wall clock only while it exists, and a test can move it between two calls. The comment on WriteRecord calls the time mocked, which holds only while a MockClock is installed, so I word the helper's comment to cover both situations and let WriteRecord's comment refer to the helper. No new test is needed: the existing deadline check still pins down that a written record's deadline is the current second plus the remaining time.

@@ -37,13 +37,19 @@
     return RestoreRecord::Load(IniFile(path).Read());
 }
 
-// Stamps a copy of the record with the mocked time in whole seconds (milliseconds / 1000), so a
-// later wall-clock step is measured from this moment. It saves the copy as <name>.ini in the
-// restore folder and returns that path.
+// The wall clock in the unit of a record's times: whole seconds since the epoch. It is the mocked
+// time while a MockClock exists, and is read anew at every call.
+qint64 NowWallSeconds()
+{
+    return Clock::currentMSecsSinceEpoch() / 1000;
+}
+
+// Stamps a copy of the record with NowWallSeconds(), so a later wall-clock step is measured from
+// this moment. It saves the copy as <name>.ini in the restore folder and returns that path.
 QString WriteRecord(const RestoreRecord &given, const QString &name)
 {
     RestoreRecord record = given;
-    record.Stamp(Clock::currentMSecsSinceEpoch() / 1000);
+    record.Stamp(NowWallSeconds());
     const QString path = GetRestoreFolder() + name + QStringLiteral(".ini");
     IniFile file(path);
     record.Save(file);
@@ -113,7 +119,7 @@
     QCOMPARE(record->textFile, note->NoteFileName());
     // The deadline is the current epoch second plus the time remaining, so a restore can work out
     // the time left from the wall clock.
-    QCOMPARE(record->deadline, Clock::currentMSecsSinceEpoch() / 1000 + record->remainingSeconds);
+    QCOMPARE(record->deadline, NowWallSeconds() + record->remainingSeconds);
 }
 
 void TestNoteRestore::onlyAnEndForGoodRemovesTheRecord_data()
